Colour parameters can only be set on the command line as comma-separated fractions such as "1,0.5,0". Colours copied from a design tool or a style sheet usually come as hex, so people must divide every channel by 255 by hand, which is slow and easy to get wrong. Please accept hex colours for RGB and RGBA parameters: #rgb and #rrggbb for both, plus #rgba and #rrggbbaa for RGBA. RGBA without alpha digits should be opaque. Channels are simply scaled to 0 to 1. When a colour is refused, the message should mention the accepted hex forms too.

parseParamValue treats a colour like any other multi-dimensional numeric parameter. It splits the text on commas, requires the number of parts to equal info.dimension, and reads each part with readNumber. That suits a position or a size, but a colour very often reaches the user as a hex string, and there is no way to pass one. The user has to convert each pair of digits to a fraction first.

Take an RGB parameter and the text "#ff8000". It holds no comma, so split returns one part, and 1 is not equal to the dimension 3. valid is therefore false before any number is read, and refuse is called with "3 comma-separated numbers" as the expected form. With hex support the same text gives the components 1, 128/255 (about 0.502) and 0, which is what the user would otherwise have typed by hand.

RenderCommand.cpp passes the value text of each setting straight to parseParamValue and stores the returned ParamValue. If the hex form becomes the same vector of doubles that the comma form produces, the caller needs no change. So the work belongs in this parser, and the result is built with the same host::ParamValue::of call on a vector of numbers.

I could teach readNumber about hex, but it returns one double for one part, whereas a hex colour is one piece of text that yields three or four values. A separate readHexColour that fills a vector fits better. I call it before the comma split, and only for the types kOfxParamTypeRGB and kOfxParamTypeRGBA. Testing for a dimension of 3 or 4 instead would let a Double3D accept "#ff8000", which makes no sense for a vector, so the check is on the type name.

The length decides the form. Three or four digits mean one digit per channel, and any other length is read as two digits per channel. The digit count must divide evenly by that width, and the resulting channel count must be at least 3 and at most the parameter's dimension. So "#ff80" is a valid RGBA short form but is refused for RGB, "#ff800" is refused everywhere because 5 is odd, and "#" alone gives zero channels and is refused. An RGB parameter also refuses "#ff800080", because it has no component for the alpha, and silently dropping the alpha would hide a mistake.

For RGBA, the six-digit and three-digit forms carry no alpha. I fill the components with 1.0 first and then overwrite as many as the text provides, so "#ff8000" on an RGBA parameter gives 1, 128/255, 0 and 1. Opaque is what those forms mean in style sheets, and the alternative of demanding explicit alpha digits would reject the form people paste most. The comma form is different: "1,0.5,0" on an RGBA parameter still fails the count check, and I leave that strictness alone.

A short-form digit is divided by 15 and a pair by 255. Repeating a hex digit multiplies it by 17, and 255 is 15 times 17, so "#f80" and "#ff8800" describe the same fractions. The scaling is plain division with no transfer curve applied. Typing the fraction by hand applies none either, and a hidden conversion here would make the two spellings of a colour disagree. I say so in the comment, because someone who knows the digits as sRGB may wonder.

strtol is lenient in ways that matter here: it would skip a space and accept a sign, so a pair such as "+1" would pass as a number. I therefore check every character after the '#' with std::isxdigit before converting anything. After that check strtol sees only one or two hex digits, so it can neither overflow nor stop early. std::isxdigit accepts both upper and lower case, so "#FF8000" works as well. It needs <cctype>, which is also the proper header for the std::isspace call that readNumber makes.

When readHexColour returns false, the function simply carries on to the comma path. That is safe because any text starting with '#' also fails there: either the number of parts is wrong, or the first part is not a number. For example, "#ff,0,0" has three parts, but "#ff" does not parse. Malformed hex therefore ends in the same refuse call as any other bad value, and no second error path is needed. Comma-separated colours do not start with '#', so readHexColour turns them down at once and they are read as they are now.

The refusal text has to follow, or it would tell users that only comma-separated numbers work. The present expression is already a nested conditional, and adding the colour forms inside it would make it hard to read, so I move the wording into expectedNumbers. A single number still yields "a number" or "an integer", and vectors still yield the count with "comma-separated" and the kind. Only colours get an addition after that wording, and it lists #rgb and #rrggbb for three components and all four forms for four.

A test should pin "#ff8000" on RGB, the same text on RGBA with alpha 1, "#ff800080" on RGBA with alpha 128/255, and the equality of "#f80" and "#ff8800". It should also check the refusals: eight digits on RGB, five digits, a non-hex character such as "#gg8000", a sign inside a pair, and a hex string given to a Double3D. One comma-separated colour belongs beside them, to show that this path still gives the same numbers. A check on the message for a bad RGB value can look for both "3 comma-separated numbers" and "#rrggbb".

@@ -2,11 +2,13 @@
  * Converts command-line text into a host::ParamValue by the parameter's type. parseParamValue
  * sends booleans and choices to their own parsers and passes strings through unchanged. For the
  * other types it splits on commas when the type has more than one dimension and reads each part as
- * an integer or a double. Every rejection goes through refuse, which throws with kExitUsage and
- * names the parameter, its type and what was expected.
+ * an integer or a double. RGB and RGBA parameters also take a hex colour such as "#ff8000", whose
+ * channels are scaled to 0 to 1. Every rejection goes through refuse, which throws with
+ * kExitUsage and names the parameter, its type and what was expected.
  */
 #include "ParamValueText.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +39,36 @@
     // numbers, "inf" and "nan" fail, and integers beyond int range, such as 3000000000, are
     // refused.
     return *end == '\0' && errno != ERANGE && std::isfinite(*value) && (!integer || std::fabs(*value) <= 2147483647.0);
+}
+
+bool isColour(const host::Param& param)
+{
+    return param.type() == kOfxParamTypeRGB || param.type() == kOfxParamTypeRGBA;
+}
+
+// Reads "#rgb" or "#rrggbb" and, when the colour has four components, "#rgba" or "#rrggbbaa".
+// Channels are only scaled to 0 to 1; no transfer curve is applied, just as for typed fractions.
+bool readHexColour(const std::string& text, int dimension, std::vector<double>* components)
+{
+    if (text.empty() || text[0] != '#') return false;
+    const size_t digits = text.size() - 1;
+    const size_t width = digits == 3 || digits == 4 ? 1 : 2;
+    const size_t count = digits / width;
+    // An alpha channel is refused when the parameter has no component for it.
+    if (digits % width != 0 || count < 3 || count > static_cast<size_t>(dimension)) return false;
+    // strtol would accept a sign or a space inside a channel, so every digit is checked first.
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    // A missing alpha stays at 1, i.e. opaque.
+    components->assign(static_cast<size_t>(dimension), 1.0);
+    // One digit stands for the doubled pair: f/15 equals ff/255.
+    const double scale = width == 1 ? 15.0 : 255.0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string channel = text.substr(1 + i * width, width);
+        (*components)[i] = static_cast<double>(std::strtol(channel.c_str(), nullptr, 16)) / scale;
+    }
+    return true;
 }
 
 std::vector<std::string> split(const std::string& text)
@@ -77,6 +109,21 @@
     refuse(param, text, "one of its options (" + names + ") or an option index");
 }
 
+// What a numeric parameter accepts, for the message of a refusal.
+std::string expectedNumbers(const host::Param& param)
+{
+    const host::ParamTypeInfo& info = param.typeInfo();
+    const bool integer = info.valueType == host::PropertyType::Int;
+    const std::string kind = integer ? "integer" : "number";
+    if (info.dimension <= 1) return (integer ? "an " : "a ") + kind;
+    std::string expected = std::to_string(info.dimension) + " comma-separated " + kind + "s";
+    if (isColour(param)) {
+        expected += info.dimension > 3 ? " or a hex colour (#rgb, #rgba, #rrggbb or #rrggbbaa)"
+                                       : " or a hex colour (#rgb or #rrggbb)";
+    }
+    return expected;
+}
+
 }  // namespace
 
 host::ParamValue parseParamValue(const host::Param& param, const std::string& text)
@@ -87,6 +134,12 @@
     // String values keep the text verbatim, commas included.
     if (info.valueType == host::PropertyType::String) return host::ParamValue::of(text);
 
+    // Malformed hex falls through to the number check below, which refuses it.
+    std::vector<double> components;
+    if (isColour(param) && readHexColour(text, info.dimension, &components)) {
+        return host::ParamValue::of(std::move(components));
+    }
+
     const bool integer = info.valueType == host::PropertyType::Int;
     // E.g. a 3-component colour given "1,0.5,0" splits into three parts, and the count must equal
     // the dimension.
@@ -95,12 +148,7 @@
     bool valid = static_cast<int>(parts.size()) == info.dimension;
     // Reading stops at the first part that fails.
     for (size_t i = 0; valid && i < parts.size(); ++i) valid = readNumber(parts[i], integer, &numbers[i]);
-    if (!valid) {
-        const std::string kind = integer ? "integer" : "number";
-        refuse(param, text,
-               info.dimension > 1 ? std::to_string(info.dimension) + " comma-separated " + kind + "s"
-                                  : (integer ? "an " : "a ") + kind);
-    }
+    if (!valid) refuse(param, text, expectedNumbers(param));
     return host::ParamValue::of(std::move(numbers));
 }
 
